When a Wayland end-to-end test goes wrong, nothing is left to look at. The compositor's log and the screenshots sit in a temporary folder that goes away with the compositor, and grim's own messages are discarded. Setting the environment variable E2E_SWAY_KEEP to a folder should leave the compositor's log, the pictures grim finishes and anything grim prints in that folder after the run. Several compositors must be able to share the folder, and a picture's file name should tell which region it shows. With the variable unset or empty, results stay as they are.

The constructor sends sway's output to sway.log inside runtime_, and the only reader of that file is the exception thrown when socket_ stays empty. Once the compositor is up, nobody reads the log again. runtime_ is a TempDir, which removes its folder and contents at the end, so a protocol error or a warning that sway writes in the middle of a test is gone by the time someone wants to read it.

Pictures fare worse. Shot has grim write shotN.ppm into the same folder, reads the bytes and removes the file straight away. A failing pixel check therefore leaves the numbers in the assertion but no image to open. Shot also leaves options.output_file at its default, which means /dev/null, so if grim prints a reason for failing, that reason is lost and the caller just gets an empty Image.

The switch has to come from outside the test code. PrivateSway is constructed by the keyboard, pointer, game and bench code, and a further constructor argument would have to pass through all of them for what is a decision about one run. An environment variable fits: somebody reruns the failing test with E2E_SWAY_KEEP set and changes no source. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

One folder may serve many compositors, since a test program can start several and test programs can run side by side. The counter in Shot is shared within a process only, so shot0 would clash between two processes. I need a name per instance that both the constructor and Shot can work out without a new member. The last part of the runtime folder's path does that: two compositors alive at once cannot share a runtime folder. The names are probably random as well, so a later run is unlikely to land on an earlier one, though that depends on how TempDir picks them.

For the log I write directly to the kept place rather than copying it at the end. A copy would need a hook at destruction, and a crash of the test program would skip that hook in exactly the case where the log matters. Writing in place also covers Kill, because whatever sway has written before SIGKILL is already in the file. The startup exception must then read the log from wherever it went, so it uses options.output_file instead of repeating the path. Its text is put together as before.

Running as root needs a check, because sway then runs as user 65534 and the kept folder belongs to root. That works: the child starts as setpriv, still root, and its output is already redirected when setpriv hands over to sway. Sway inherits an open descriptor and never has to open the log itself. grim gets no setpriv prefix, so it runs as the test's own user and has no trouble with the folder either.

Pictures are copied instead of being written in place. The read and the removal in runtime_ stay exactly as they are, and a failed copy cannot change the Image the caller receives. The copy takes an error code and ignores it, which also covers grim exiting without producing a file. The kept name carries the region. Take the first shot of a process with r at 10,20 and size 100x50, on an output at scale 2. Today grim writes shot0.ppm, 200x100 pixels, and it is deleted after reading. With the variable set, the same picture also stays behind as shot0_10,20_100x50.ppm.

grim's output goes to a .log with the same stem. Most shots succeed silently and would litter the folder with empty files, so an empty log is deleted when the wait status is 0. If grim fails without a word, the empty log stays, and that is useful in itself: it marks a shot that was tried and has no explanation. A grim that exceeds the ten seconds also leaves its log, because that branch returns before the cleanup, and no picture is copied there.

A folder that cannot be created should be loud. create_directories throws, and the constructor reaches it before spawning sway, so a path that cannot be made fails at once instead of yielding a run with nothing kept. Shot goes through the same helper and could in principle throw too, for instance if the folder is deleted during the run and cannot be made again. For that reason I narrow its comment to failures of grim. The cost is disk space: a test that polls with full-size shots keeps every one of them, which I accept for an opt-in aid.

A test should set the variable to a fresh folder, construct a PrivateSway, take one shot and destroy it. It should then find one subfolder with sway.log and a picture that ReadPpm turns into the same pixels Shot returned. A second case with an empty value should check that a shot still works. When sway does not start, the exception should carry the log text with and without the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,25 @@
     << "output * resolution " << width << "x" << height << " scale " << scale << "\n"
     << "for_window [title=\".*\"] floating enable, move position 0 0\n";
   return c.str();
+}
+
+// Where a file of this compositor stays after the test, or "" if nothing is to be kept. Setting
+// E2E_SWAY_KEEP to a folder keeps sway's log, the pictures and what grim prints. Each compositor
+// gets a folder of its own in there, named like its runtime folder, so that several compositors
+// and several test programs can share one E2E_SWAY_KEEP. Throws if the folder cannot be made.
+std::string KeptFile(const std::filesystem::path& runtime, const std::string& name) {
+  const char* keep = std::getenv("E2E_SWAY_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::path(keep) / runtime.filename();
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
+}
+
+// Removes a file that nothing was written to. The size of a missing file, or of "", is an error
+// and not zero, so those are left alone.
+void RemoveIfEmpty(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == 0) std::filesystem::remove(file, error);
 }
 
 // The first socket in the runtime folder whose name passes the test.
@@ -80,12 +100,14 @@
                  {"WLR_RENDERER", "pixman"},
                  {"HOME", runtime_.Path().string()}};
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"};
-  options.output_file = (runtime_ / "sway.log").string();
+  // A kept log is written in place, so it is complete even if the test program crashes.
+  options.output_file = KeptFile(runtime_.Path(), "sway.log");
+  if (options.output_file.empty()) options.output_file = (runtime_ / "sway.log").string();
   server_ = ChildProcess(options);
   // The condition also fills socket_. A compositor that dies early ends the wait at once, and the
   // empty name then reports that case and the timeout alike.
   WaitUntil([&] { return !(socket_ = FindSocket(runtime_.Path())).empty() || !server_.Running(); }, seconds(20));
-  if (socket_.empty()) throw std::runtime_error("sway did not come up:\n" + ReadFile(runtime_ / "sway.log"));
+  if (socket_.empty()) throw std::runtime_error("sway did not come up:\n" + ReadFile(options.output_file));
 }
 
 std::map<std::string, std::string> PrivateSway::ClientEnv() const {
@@ -93,15 +115,21 @@
 }
 
 // The region is in layout units, while grim draws at the output's scale: 100x50 at scale 2 comes
-// back as 200x100. Any failure gives an empty image.
+// back as 200x100. Any failure of grim gives an empty image.
 Image PrivateSway::Shot(const Rect& r) {
   // Shared by all instances, so no two shots in this process use the same file name.
   static int count = 0;
-  const std::filesystem::path file = runtime_ / ("shot" + std::to_string(count++) + ".ppm");
+  const std::string shot = "shot" + std::to_string(count++);
+  const std::filesystem::path file = runtime_ / (shot + ".ppm");
   SpawnOptions options;
   std::ostringstream region;
   region << r.x << "," << r.y << " " << r.w << "x" << r.h;
   options.argv = {"grim", "-t", "ppm", "-g", region.str(), file.string()};
+  // Kept files carry the region in their name, since a picture alone does not tell where it was
+  // taken: "shot0_10,20_100x50.ppm".
+  std::ostringstream kept;
+  kept << shot << "_" << r.x << "," << r.y << "_" << r.w << "x" << r.h;
+  options.output_file = KeptFile(runtime_.Path(), kept.str() + ".log");
   for (const auto& [name, value] : ClientEnv()) options.env[name] = value;
   int status = 0;
   const pid_t pid = Spawn(options);
@@ -111,6 +139,13 @@
   }
   std::error_code error;
   const std::string bytes = std::filesystem::exists(file, error) ? ReadFile(file) : std::string();
+  // A copy that fails is no reason to fail the shot, so its error is ignored.
+  const std::string picture = KeptFile(runtime_.Path(), kept.str() + ".ppm");
+  if (!picture.empty()) {
+    std::filesystem::copy_file(file, picture, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // An empty log is worth keeping only as the trace of a grim that failed without a word.
+  if (status == 0) RemoveIfEmpty(options.output_file);
   std::filesystem::remove(file, error);
   return ReadPpm(bytes);
 }
